The random helper tests leave part of the random source's contract unchecked. They exercise inclusive integer ranges and the removal of random elements, but not the exclusive integer range, the float draws or seeding. The game relies on a seed replaying the same session, so a regression there would go unnoticed here. Please cover the exclusive range with its empty, reversed and int-limit cases, and the bounds and spread of both float draws. Also check that reusing a seed repeats the draws and the order in which elements are taken, while a different seed gives different draws.

The comment at the top of this test file says that random draws cannot be predicted, so the tests check the set or range of many draws. That suits a single unseeded draw, but it leaves out a promise that `Random` makes: it is the one seedable source of the game, and the same seed replays the same play session. Nothing here calls `Random::InitState`, so that promise has no check in this group. Whether another test covers it still has to be checked, but these tests are the natural place for it.

Two other parts of the interface are in the same position. `Random::Range` has an integer overload over [min, maxExclusive) and a float overload over [min, max], and `Random::value` draws from [0, 1]. The inclusive test calls only `RangeInclusive`, so an off-by-one in the exclusive version could not fail it. `TakeAny` picks its index through the integer `Range`, so a wrong upper bound there would be felt well beyond direct callers.

For the exclusive range I follow the style of the inclusive test: collect 500 draws in a `std::set<int>` and compare the exact set. The same arguments make the contrast clear. `RangeInclusive(-1, 2)` yields {-1, 0, 1, 2}, while `Range(-1, 2)` must yield {-1, 0, 1}. If the upper end slipped in, 2 would appear in the set, and if the range were one short, 1 would be missing. With three equally likely values, the chance that 500 draws miss one is negligible.

The edges come from the declared contract that an empty range returns min. `Range(3, 3)` gives 3, and the reversed `Range(5, 2)` gives 5. `Range(INT_MIN, INT_MIN)` is worth its own line, because subtracting 1 from the upper bound before testing for emptiness would overflow int. At the other end, `Range(INT_MAX - 1, INT_MAX)` can name only one value, so a single exact comparison is enough.

Floats need another approach, since there is no exact set to expect. I keep the draws in a `std::set<float>`, whose first and last elements are the smallest and largest values drawn. For `Range(-2.0f, 6.0f)` the smallest must lie in [-2, 0) and the largest in (4, 6]. For `value()` the corresponding intervals are [0, 0.25) and (0.75, 1]. The outer bounds check the contract, and the inner ones catch a draw stuck near one point. I do not demand that either end is actually hit, because a test of that kind would depend on luck. The arguments must be float literals, as `Range(-2, 6)` would select the integer overload.

For seeding, the strongest simple check is to run the same mixed sequence twice. A helper seeds the source and then takes eight rounds of four draws: an exclusive integer, an inclusive integer, a ranged float and `value()`. It returns 32 numbers as `double`, which holds every int and every float exactly, so the comparison loses nothing. Mixing the kinds matters, because a kind that drew from some separate generator would break the replay even if the others repeated correctly.

Comparing a replay with itself is not sufficient, since a source that ignored the seed and restarted from a fixed state would also pass. The test therefore requires seed 8 to give a sequence different from seed 7. The sequences include eight draws over the whole int range, so an accidental match of all 32 values is not a practical concern. I avoid writing down expected numbers for a seed. The standard library distributions may map the same engine output to different values on different platforms, and the contract promises a replay, not particular values.

`TakeAny` gets its own seeded check. The existing test gathers the removed elements in a set, which correctly shows that each comes out once but discards the order. The new test fills a bag with 1 to 8 twice, seeds with 7 before each pass and records the order in a vector. Both vectors must be equal, and the first must have eight entries, so two empty results cannot count as agreement. Plain ints are enough here, because moving elements out is already covered by the `unique_ptr` test.

Calling `InitState` leaves the shared source seeded for whatever runs next in the same process. I accept that, because the neighbouring tests check sets and ranges that should hold for any state of the source. Restoring the earlier state is not possible through the public interface anyway, as `Random` offers no way to read it.

Two smaller things follow. The opening comment has to mention that some tests compare two runs from one seed, since checking sets and ranges is no longer the whole approach. The helper takes a `uint32_t`, as `InitState` does, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Curve, circle, interpolation and random helpers are compared with results worked out separately.
  * Curves and turns are checked within a small tolerance, and whole-number results exactly. Random
- * draws cannot be predicted, so those tests check the set or range of many draws. Each group also
- * covers its edges: empty input, counts of zero, parameters outside 0..1 and the limits of int.
+ * draws cannot be predicted, so those tests check the set or range of many draws, or that one seed
+ * gives the same draws twice. Each group also covers its edges: empty input, counts of zero,
+ * parameters outside 0..1 and the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -32,6 +34,20 @@
   // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
   const float u = 1 - t;
   return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+// Seeds the random source and takes eight rounds of the four kinds of draw. A double holds every
+// int and every float exactly, so one list keeps them all in order.
+std::vector<double> SeededDraws(uint32_t seed) {
+  Random::InitState(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < 8; ++i) {
+    draws.push_back(Random::Range(0, 1000));
+    draws.push_back(Random::RangeInclusive(INT_MIN, INT_MAX));
+    draws.push_back(Random::Range(-2.0f, 6.0f));
+    draws.push_back(Random::value());
+  }
+  return draws;
 }
 
 TEST(BezierTest, CurvesOfEveryDegreeFollowTheirPolynomials) {
@@ -133,6 +149,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Mathf::LerpTruncated(c.a, c.b, c.t), c.expected) << c.a << ".." << c.b << " at " << c.t;
+}
+
+TEST(RandomTest, ExclusiveRangesStopShortOfTheirUpperEnd) {
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(Random::Range(-1, 2));
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+  // Empty and reversed ranges return the first argument, even where no int lies below the bound.
+  EXPECT_EQ(Random::Range(3, 3), 3);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+// The sets are ordered, so their first and last elements are the smallest and largest draws. Among
+// 500 draws some fall in the lowest and some in the highest quarter of the range.
+TEST(RandomTest, FloatDrawsStayInTheirRangeAndSpreadOverIt) {
+  std::set<float> ranged, unit;
+  for (int i = 0; i < 500; ++i) {
+    ranged.insert(Random::Range(-2.0f, 6.0f));
+    unit.insert(Random::value());
+  }
+  EXPECT_TRUE(*ranged.begin() >= -2 && *ranged.begin() < 0) << *ranged.begin();
+  EXPECT_TRUE(*ranged.rbegin() > 4 && *ranged.rbegin() <= 6) << *ranged.rbegin();
+  EXPECT_TRUE(*unit.begin() >= 0 && *unit.begin() < 0.25f) << *unit.begin();
+  EXPECT_TRUE(*unit.rbegin() > 0.75f && *unit.rbegin() <= 1) << *unit.rbegin();
+}
+
+TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
+  const std::vector<double> first = SeededDraws(7);
+  EXPECT_EQ(SeededDraws(7), first);
+  // A source that ignored its seed would pass the check above but not this one.
+  EXPECT_NE(SeededDraws(8), first);
 }
 
 TEST(RandomTest, InclusiveRangesReachBothEndsEvenAtTheEdgesOfInt) {
@@ -173,5 +221,16 @@
   EXPECT_FALSE(Random::TakeAny(bag).has_value());
 }
 
+TEST(RandomTest, TakeAnyRepeatsItsOrderForTheSameSeed) {
+  std::vector<int> orders[2];
+  for (std::vector<int>& order : orders) {
+    Random::InitState(7);
+    std::vector<int> bag{1, 2, 3, 4, 5, 6, 7, 8};
+    while (!bag.empty()) order.push_back(*Random::TakeAny(bag));
+  }
+  EXPECT_EQ(orders[0].size(), 8u);
+  EXPECT_EQ(orders[0], orders[1]);
+}
+
 }  // namespace
 }  // namespace engine
